On Windows, ResolveRealPath reports failure for an existing file if the file is renamed to a longer path while its name is being read. It should return the file's current path instead, because callers take false to mean that the file cannot be resolved.

On Windows the code asks GetFinalPathNameByHandleA for the name with a buffer of MAX_PATH + 1 bytes. If the result does not fit, it enlarges the buffer and asks once more. The size for that second call comes from the first, so it is right only if the path has not grown by more than one character in between. If it has, the second call again returns a needed size, the check length >= buffer.size() catches it, and the function returns false although the handle is still good. The handle is probably opened with sharing that allows such a rename. The code that serves resources resolves both the folder and the file and tests each result for failure, so a false here probably means a refused request.

Take a path of 300 characters that becomes 400 characters long after the first call. The first call returns 301 and the buffer becomes 302 bytes. The second call returns 401, and today that ends in false. With a loop, the buffer becomes 402 bytes, the third call returns 400, and the path is accepted. If the path stays at 300 characters, the second call returns 300 both today and with the loop.

I prefer a loop to a third fixed attempt, which would only move the same gap one call further. It cannot spin on one size: it repeats only when length is at least buffer.size(), and the new size is length + 1, so the buffer grows on every round. A real failure returns 0, which is less than the buffer size, so it leaves the loop at once and still gives false after CloseHandle. Once the loop ends, length is known to fit, so the check after it needs to test only for 0.

The rename is hard to time in a test. A Windows test can at least pin down that a path longer than 261 characters resolves in full and that a short path still resolves. The rename case itself has to be checked by reasoning or with a substituted system call.

@@ -58,19 +58,21 @@
   if (file == INVALID_HANDLE_VALUE)
     return false;
   std::vector<char> buffer(MAX_PATH + 1);
-  DWORD length = GetFinalPathNameByHandleA(
-      file, &buffer[0], static_cast<DWORD>(buffer.size()),
-      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD length = 0;
   // A result that does not fit returns the size needed, terminator included: for 300 characters,
-  // 301, so the second call gets 302 bytes and returns 300.
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
+  // 301, so the next call gets 302 bytes and returns 300. A rename between two calls can make the
+  // path longer still, so ask until the result fits; the buffer grows on every round.
+  for (;;) {
     length = GetFinalPathNameByHandleA(
         file, &buffer[0], static_cast<DWORD>(buffer.size()),
         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < buffer.size())
+      break;
+    buffer.resize(length + 1);
   }
   CloseHandle(file);
-  if (length == 0 || length >= buffer.size())
+  // Zero means that the call itself failed.
+  if (length == 0)
     return false;
   std::string resolved(&buffer[0], length);
   const std::string long_prefix = "\\\\?\\";
